The acid rain test compares the falling drops frame by frame for only one well and one random state. The meter's behaviour with ACIDRAIN off goes unchecked, although the header promises that the meter is emptied only with the option on. A rain that goes wrong for other stone layouts or other drop starts could slip through. Please cover an empty well, high stones at the left wall and stones above holes, each with several random states, plus a rain with ACIDRAIN off. The soldier test should also cover him in mid-air and directly under the highest stone, and check the remaining stones.

The strongest check in this file is the frame comparison. The test works out, without a screen, in which row each column's drop must show in each round, and then demands that the watcher recorded exactly that list. However, this model sits inside one test body, bound to one `target` array and to the random state 2024. No other well and no other set of starts can use it without copying some thirty lines.

That matters because the rain depends on two inputs, the stones and the random starts. A single combination shows that the rules hold once. An error that needs a particular start beside a particular target, such as a drop that begins at -1 above a stone in row 1, may never occur with state 2024. I want the same strict comparison for several wells and several states.

I therefore move the model out of the test into `PlanRain`, which takes the random state and the targets and returns a `RainPlan` with the frames and the number of rounds. The targets stay written out by hand in each test. I could compute them by scanning `Playfield` for the highest stone, but then the test would repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed.

The model itself can become simpler. At present it loops without a limit, keeps an `all_arrived` flag and breaks when every drop has reached its target. The number of rounds is then computed a second time as the largest `target[c] - start[c]`. These two describe the same moment: `start[c] + round >= target[c]` holds for all columns exactly when `round` has reached that maximum. So `PlanRain` computes the maximum first and runs the loop up to it.

Two values show that nothing shifts. A drop with start -3 and target 23 arrives when -3 + round equals 23, in round 26, and the maximum gives 23 - (-3) = 26 as well. A drop with start -2 and target 5 shows in row 1 in round 3 and in row 5 in round 7. In round 8 its row would be 6, which is past the target, so the model records 0. Both forms of the loop give these rows.

The existing test keeps its expectations. I bind the result of `PlanRain(2024, target)` to the names `expected` and `rounds`, which the later checks already use. The plan draws its starts from the random generator, so the state has to be set again before the real rain, and the test still does that right after the plan. The comment above `target` also needs correcting, because that array holds end rows and not starts.

For the new wells I add `CheckRain` to the fixture. It copies `Playfield`, makes the plan, sets the state again, runs `AcidRain` and compares the frames. Then it goes through all 12 columns and 23 rows: the target cell must be 0, and every other cell must equal the copy. This is a stricter statement about the well than a few hand-picked cells, and it covers the holes under an overhang as well as the stones there.

The watcher only appends to `seen`, and calling `SetUp` again inside a loop does not empty that list. A second rain in the same test would therefore be compared together with the frames of the first. `CheckRain` clears `seen` before each rain. I leave the virtual clock alone, because the new cases check the order of the frames and not their duration, and the existing timing bounds already cover the length of a round.

I choose three wells. The empty one sends every drop to row 23 and must leave the grid free. The second has stones in rows 1 to 4 of columns 1 to 4, so neighbouring drops stop one row apart and one target is the topmost row. The third has column 6 with stones in rows 10 and 20, and column 12 with stones in rows 2 and 23, so each drop must stop at the upper stone and leave the lower one.

For the third well, take a column 6 drop that starts at -1. It shows in row 1 in round 2 and in row 10 in round 11, and from round 12 on it is gone. Afterwards `Playfield(6, 10)` must be 0 and `Playfield(6, 20)` still 1. A rain that went on through the hole to row 20 would fail both the frame comparison and the check of the cells. Under the present tests, this well never occurs.

Each well runs with four states, which makes twelve rains. The trace names the well and the state, so a failure points to one combination. The plan relies on `AcidRain` drawing one number for each column, from 1 to 12, before any other draw. The existing test relies on the same order, and I keep that condition in the comment on `PlanRain`.

The header of `AcidRain` says that the well is redrawn and that, with ACIDRAIN on, the meter is emptied. With the option off, the drops should still fall and the meter should keep its value. The new test sets the option to `kOff`, fills the meter to 104, runs the same comparison with one stone in row 12 of column 7 and expects 104 afterwards. The option table is global, so `TearDown` switches ACIDRAIN on again, for the same reason that it removes the handlers.

The soldier test gains two cases. With stones from row 20 down, a soldier in row 12 is in the drop's way even though he does not stand on a stone, so he dies. With a single stone in row 22 and the soldier in row 23, the drop ends one row above him and he lives. That second case is the tightest boundary: a drop that moved just one row too far would kill him. I do not compare frames here, because a kill also brings a new soldier onto the screen, and how that affects the recorded frames would still have to be checked.

At the end of each soldier case, only the highest stone is checked today, behind a guard for the empty list. I replace this with a loop over `stone_rows` that expects 0 for the first row and 1 for every other row. With `{20, 21, 22, 23}`, it expects row 20 to be free and rows 21 to 23 to keep their stones. With an empty list, the loop body never runs, so `front` is never called and the guard is no longer needed. The old check survives as the first pass of the loop.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/acid_meter.h"
 #include "board/hooks.h"
+#include "board/playfield.h"
 #include "board/score_board.h"
+#include "board/settings.h"
 #include "extras/army_scene.h"
 #include "hud/effects.h"
 #include "hud/screen_support.h"
@@ -51,6 +55,40 @@
   int first_wait_stone = -1;
 };
 
+// What one rain shows, worked out without a screen.
+struct RainPlan {
+  std::vector<RainWatcher::Rows> frames;  // equal frames merged just as the watcher does
+  int rounds = 0;                         // the longest way of a drop, from its start to its end
+};
+
+// Plays the rain of random state `seed`, in which the drop of column c ends in row target[c].
+// The drops of AcidRain start at the same places when the same state is set again before it. That
+// holds as long as AcidRain first draws one number for each column, from 1 to 12. The starts lie
+// from -3 to -1, so round 1 shows no drop at all.
+RainPlan PlanRain(uint32_t seed, const RainWatcher::Rows& target) {
+  platform::SetRandomState(seed);
+  RainWatcher::Rows start{};
+  RainPlan plan;
+  for (int c = 1; c <= 12; ++c) {
+    start[c] = -3 + static_cast<int>(platform::Random() * 3.0);
+    // The longest way decides: from -3 to row 23 takes 26 rounds.
+    plan.rounds = std::max(plan.rounds, target[c] - start[c]);
+  }
+  // With start -2 and target 5, a drop shows in rows 1 to 5 during rounds 3 to 7 and is gone from
+  // round 8. The list ends with the frame in which the last drop reaches its target, so AcidRain
+  // must not wait once more on a cleared well.
+  for (int round = 1; round <= plan.rounds; ++round) {
+    RainWatcher::Rows rows{};
+    for (int c = 1; c <= 12; ++c) {
+      // A drop shows only in the round it moves into a row; once arrived it is gone.
+      const int row = start[c] + round;
+      rows[static_cast<size_t>(c)] = row >= 1 && row <= target[c] ? row : 0;
+    }
+    if (plan.frames.empty() || plan.frames.back() != rows) plan.frames.push_back(rows);
+  }
+  return plan;
+}
+
 class AcidRainTest : public hud_testing::ScreenTest {
  protected:
   void SetUp() override {
@@ -61,12 +99,28 @@
   void TearDown() override {
     // The handlers are global, so they are taken out again before another fixture draws cells.
     board::SetArmyHandlers(nullptr, nullptr);
+    // The option table is global too, and one test switches ACIDRAIN off.
+    board::option[board::kAcidRain] = board::kOn;
     ScreenTest::TearDown();
   }
   // Writes the two grids only. Nothing appears on the screen until RedrawWell.
   void Stone(int column, int row, int16_t colour) {
     board::Playfield(column, row) = 1;
     board::ColourField(column, row) = colour;
+  }
+  // Lets the rain of random state `seed` fall on the well as it stands. Every frame must be the
+  // planned one, and only the cells in which the drops end may lose a stone.
+  void CheckRain(uint32_t seed, const RainWatcher::Rows& target) {
+    const board::Grid before = board::Playfield;
+    const RainPlan plan = PlanRain(seed, target);
+    watcher_.seen.clear();  // an earlier rain of the same test has left its frames
+    platform::SetRandomState(seed);
+    extras::AcidRain();
+    EXPECT_EQ(watcher_.seen, plan.frames);
+    for (int c = 1; c <= 12; ++c)
+      for (int r = 1; r <= 23; ++r)
+        EXPECT_EQ(board::Playfield(c, r), r == target[c] ? 0 : before(c, r))
+            << "cell (" << c << ", " << r << ")";
   }
   RainWatcher watcher_;
 };
@@ -82,34 +136,9 @@
   hud::RedrawWell();
   board::AcidMeter.value = 104;
 
-  // Where the drops start, and so the rounds each column needs.
+  // The row in which the drop of each column ends.
   const std::array<int, 13> target = {0, 23, 23, 5, 1, 22, 23, 23, 23, 23, 23, 23, 23};
-  // The same seed is set again before AcidRain, so its drops start where this loop says. That
-  // holds as long as AcidRain first draws one number for each column, from 1 to 12. The starts lie
-  // from -3 to -1, so round 1 shows no drop at all.
-  platform::SetRandomState(2024);
-  std::array<int, 13> start{};
-  for (int c = 1; c <= 12; ++c) start[c] = -3 + static_cast<int>(platform::Random() * 3.0);
-  std::vector<RainWatcher::Rows> expected;
-  // Plays the rain without a screen. With start -2 and target 5, a drop shows in rows 1 to 5
-  // during rounds 3 to 7 and is gone from round 8.
-  for (int round = 1;; ++round) {
-    RainWatcher::Rows rows{};
-    bool all_arrived = true;
-    for (int c = 1; c <= 12; ++c) {
-      // A drop shows only in the round it moves into a row; once arrived it is gone.
-      const int row = start[c] + round;
-      rows[static_cast<size_t>(c)] = row >= 1 && row <= target[c] ? row : 0;
-      all_arrived = all_arrived && row >= target[c];
-    }
-    // Merges equal frames just as the watcher does. The list ends with the frame in which the last
-    // drop reaches its target, so AcidRain must not wait once more on a cleared well.
-    if (expected.empty() || expected.back() != rows) expected.push_back(rows);
-    if (all_arrived) break;
-  }
-  int rounds = 0;
-  // The longest way decides: from -3 to row 23 takes 26 rounds.
-  for (int c = 1; c <= 12; ++c) rounds = std::max(rounds, target[c] - start[c]);
+  const auto [expected, rounds] = PlanRain(2024, target);
 
   platform::SetRandomState(2024);
   extras::AcidRain();
@@ -142,6 +171,45 @@
   EXPECT_EQ(board::AcidMeter.value, 0);
   EXPECT_EQ(Pixel(193, 313), 4);
   EXPECT_EQ(CountIn(195, 315, 222, 415, 0), 28 * 101);
+}
+
+// The targets are written out by hand, so the test does not repeat the search for the highest
+// stone.
+TEST_F(AcidRainTest, OnlyTheHighestStonesGoWhereverTheDropsStart) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, int>> stones;  // column, row
+    RainWatcher::Rows target;
+  } wells[] = {
+      {"empty well", {}, {0, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23, 23}},
+      {"steps down from the top of the left wall",
+       {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+       {0, 1, 2, 3, 4, 23, 23, 23, 23, 23, 23, 23, 23}},
+      {"stones above holes",
+       {{6, 10}, {6, 20}, {12, 2}, {12, 23}},
+       {0, 23, 23, 23, 23, 23, 10, 23, 23, 23, 23, 23, 2}},
+  };
+  for (const auto& well : wells) {
+    for (uint32_t seed : {1u, 77u, 4711u, 900001u}) {
+      SCOPED_TRACE(std::string(well.name) + ", seed " + std::to_string(seed));
+      // Starts each rain from a fresh well.
+      SetUp();
+      for (const auto& [column, row] : well.stones) Stone(column, row, 5);
+      hud::RedrawWell();
+      board::AcidMeter.value = 100;
+      CheckRain(seed, well.target);
+      EXPECT_EQ(board::AcidMeter.value, 0);
+    }
+  }
+}
+
+TEST_F(AcidRainTest, WithAcidRainOffTheDropsFallButTheMeterKeepsItsValue) {
+  board::option[board::kAcidRain] = board::kOff;
+  Stone(7, 12, 5);
+  hud::RedrawWell();
+  board::AcidMeter.value = 104;
+  CheckRain(7, {0, 23, 23, 23, 23, 23, 23, 12, 23, 23, 23, 23, 23});
+  EXPECT_EQ(board::AcidMeter.value, 104);
 }
 
 }  // namespace
@@ -158,6 +226,8 @@
       {"on top of the highest stone", {20, 21, 22, 23}, 19, true},
       {"on the floor of an empty column", {}, 23, true},
       {"under an overhang", {10, 16, 17, 18, 19, 20, 21, 22, 23}, 15, false},
+      {"in the air above the stones", {20, 21, 22, 23}, 12, true},
+      {"directly under the highest stone", {22}, 23, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,9 +244,8 @@
     EXPECT_EQ(board::ScoreBoard.points, c.killed ? 2 : 0);
     EXPECT_EQ(board::Soldier.column, c.killed ? 8 : 3);
     EXPECT_EQ(board::Soldier.row, c.killed ? 1 : c.soldier_row);
-    // An empty list has no front element to ask for.
-    if (!c.stone_rows.empty()) {
-      EXPECT_EQ(board::Playfield(3, c.stone_rows.front()), 0);
-    }
-  }
-}
+    // The first row listed is the highest stone: it goes, and the others stay.
+    for (int r : c.stone_rows)
+      EXPECT_EQ(board::Playfield(3, r), r == c.stone_rows.front() ? 0 : 1) << r;
+  }
+}
